The block-loading form of verify_audit_chain promises the same outcome as the span form for any ChainTrust, but no test here gives it genome keys. Embedded proofs are therefore not compared between the two forms. Cover a chain with sound proofs, one whose proofs are signed by an untrusted key, and one whose proofs were issued for another action, so that a divergence in proof checking is noticed.

ChainTrust has two halves, signer_keys and genome_keys. With genome_keys set, verify_audit_chain must also check each entry's embedded proof, and it reports ProofMismatch at the first entry whose proof fails. The EntryBlocks form is documented to give the same outcome as the span form. The BlockChainTest fixture has one key store, keys_, which seals the entries, and nothing in it stands for a genome. No test can therefore ask for a proof check that succeeds, and a block check that ignored genome_keys would go unnoticed.

A sound case needs proofs that really verify, so I add a sign_proof helper next to seal. It sets the proof's action_hash from a given action and signs proof_signing_data with a given key store. Passing both the action and the store lets one helper produce all three situations: the right action under the genome key, the right action under keys_, and another action under the genome key. I prefer this to changing how the fixture builds entries_, because the other tests share that chain and have no need of signed proofs.

Order matters when the chain is rebuilt. The chain hash covers the whole proof, including its signature, so each proof has to be signed before seal runs, and each prev_hash has to be taken from the entry just resealed. Otherwise the check would stop at ChainBroken and never reach the proof. Signing the bad proofs with keys_ is deliberate: that key is a trusted signer but not a genome key, so the forged case also catches an implementation that confuses the two lists.

The proofs are bad from entry 6 on, not at entry 6 alone. With two workers and blocks of 1 or 3, a later block may finish first, and the result must still name entry 6. In the forged case the expected error is ProofMismatch with index 6 and foreign_action false. In the foreign case entry 6 holds a proof for Action::delete_file on its own target, and the error is ProofMismatch with index 6 and foreign_action true. The fixture's actions are probably reads, which I still have to confirm, since a delete action there would make the two hashes equal. At present neither input is built here, so nothing states either result.

The test should pin the span result explicitly first, because comparing two forms that both skip the proofs would pass without proving anything. After that, equality with the block form is enough, and it also compares the two action hashes inside ProofMismatch. I leave those hashes out of the explicit expectations, because the header does not say what they hold when the proof is merely signed by the wrong key. The sound chain has to be accepted under the same trust, which shows that the two failures come from the proofs and not from the resealing.

@@ -389,6 +389,14 @@
     e.signature.assign(signature->begin(), signature->end());
   }
 
+  // sign_proof makes e's proof one issued for action and signed by genome; e must be sealed after it.
+  void sign_proof(AuditEntry& e, const Action& action, const KeyStore& genome) {
+    e.proof.action_hash = action_hash(action);
+    auto signature = genome.sign(proof_signing_data(e.proof));
+    ASSERT_TRUE(signature);
+    e.proof.signature.assign(signature->begin(), signature->end());
+  }
+
   FakePlatform platform_;
   std::unique_ptr<SoftwareKeyStore> keys_ = SoftwareKeyStore::generate(platform_);
   std::vector<AuditEntry> entries_;
@@ -478,6 +486,42 @@
   }
 }
 
+TEST_F(BlockChainTest, BlocksCheckProofsUnderGenomeKeysAsTheSpanDoes) {
+  const auto genome = SoftwareKeyStore::generate(platform_);
+  const ChainTrust trust{{keys_->public_key()}, {genome->public_key()}};
+  struct Case {
+    const char* name;
+    bool forged;   // the proofs from entry 6 on are signed by a key that is no genome key
+    bool foreign;  // the proofs from entry 6 on are issued for another action
+  };
+  const Case cases[] = {{"sound", false, false}, {"forged", true, false}, {"foreign", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AuditEntry> chain = entries_;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      AuditEntry& e = chain[i];
+      sign_proof(e, c.foreign && i >= 6 ? Action::delete_file(e.action.target) : e.action,
+                 c.forged && i >= 6 ? *keys_ : *genome);
+      if (i > 0) e.prev_hash = chain[i - 1].current_hash;
+      seal(e);
+    }
+    auto expected = verify_audit_chain(chain, trust);
+    ASSERT_EQ(expected.has_value(), !c.forged && !c.foreign);
+    if (!expected) {
+      const auto* mismatch = std::get_if<AuditLogError::ProofMismatch>(&expected.error().kind);
+      ASSERT_NE(mismatch, nullptr) << expected.error().message();
+      EXPECT_EQ(mismatch->index, 6u);
+      EXPECT_EQ(mismatch->foreign_action, c.foreign);
+    }
+    for (unsigned workers : {1u, 2u}) {
+      for (std::size_t block : {1u, 3u, 64u}) {
+        Loads loads;
+        EXPECT_EQ(verify_audit_chain(blocks_of(chain, loads), trust, {}, Workers{workers, block}), expected);
+      }
+    }
+  }
+}
+
 TEST_F(BlockChainTest, ALoadErrorIsTheFailureAtItsPlace) {
   const AuditLogError damaged{AuditLogError::Parse{"entry 6: damaged"}};
   const AuditLogError short_block{AuditLogError::Parse{"reading entries 6 to 7 gave 1 entry"}};
